IIF evaluates both of its branches, whichever one the condition selects. A key such as IIF(QTY=0,0,TOTAL/QTY) therefore reports a division by zero for records where QTY is 0, although the guard is there to prevent exactly that. Text in the unselected branch also uses up the working pool, and can make the evaluation fail with kInsufficientMemory. An IIF should report errors and use pool space only for its condition and the branch it returns. The value it returns, the length limit on returned text and the set of expressions that compile should stay as they are.

The cause is in evalCall, which treats IIF like any other function. Its comment says it plainly: every argument is evaluated before dispatch, so both IIF branches always run. By the time the Fn::Iif case looks at a[0].logical, a[1] and a[2] already hold finished values, and the case merely picks one of them. The returned value is right, but whatever the other branch did along the way has already happened.

Two side effects matter. One is the report callback in EvalContext, which receives evaluation failures that do not stop the evaluation, division by zero among them. The other is the working pool, which limits the text one evaluation may build to kWorkingPoolSize, or 16384 bytes, and fails with kInsufficientMemory beyond that. A discarded branch can trigger either, so the user is told about an error in a value that nobody uses, or loses the whole evaluation over it.

Take IIF(QTY=0,0,TOTAL/QTY) with QTY 0 and TOTAL 50. Today a[0] is true, a[1] is 0, and a[2] is computed as 50/0, which calls report with kDivideByZero and yields 0. The result is 0 with a spurious error beside it. With evaluation on demand, the condition is true, the literal 0 is evaluated, the division never runs, and the result is 0 with no report. With QTY 5 and TOTAL 50, both ways give 10 and neither reports anything.

The fix is to evaluate the condition first and then only the branch it selects. evalCall cannot do that without making an exception to its rule that arguments come first, and every other function benefits from that rule. I therefore give IIF its own evalIif and let eval choose between the two in its Call case. evalBinary is the precedent: it returns early for AND and OR once the left operand decides the result, so the tree already supports skipping an operand.

An alternative is to keep evaluating everything and suppress report while the unselected branch runs. That would need extra state in the evaluator and would still charge the pool for unused text, so it would solve only half of the problem. It would also do work for every record merely to throw it away. Not running the branch removes both effects at their source.

The condition goes into a local ExprValue, and the selected branch is evaluated straight into out. The cut to kMaxWorkText moves along with it, so a text result longer than 255 characters is still shortened to 255, and other types pass through untouched. For example, a selected branch that concatenates two texts of 200 characters yields the first 255 of the 400, exactly as before. The condition is always evaluated, so a division by zero inside the condition is still reported, as is one inside the selected branch.

Nested calls need no special treatment. In IIF(A,X,IIF(B,Y,Z)), the inner IIF is just another node that eval hands to evalIif, and it is reached only when A is false. Today the inner IIF runs even when A is true, together with both of its own branches. An IIF used as an argument of another function is evaluated on demand too, because every argument goes through eval.

The compile-time stack estimate deserves a decision. It is described as holding each operand while the later ones are evaluated, which overstates IIF once only one branch runs. Counting the branches separately would probably let some deeply nested expressions compile that are refused today, and that is a separate question from this one. I leave the calculation alone and extend its comment to say that it is an upper bound for IIF. An overestimate is safe here, because it can only refuse an expression too early, never let an oversized one through.

Fn::Iif still needs a case in evalCall's switch, because the switch handles the enum value by value and compilers commonly warn about a missing one. It becomes a plain return with a comment saying why it is not reached. The comments on the working pool and on evalCall also need correcting, since the first should mention the skipped branch and the second currently states the old behaviour as fact.

A test should evaluate the guarded division with a recording report callback and check that the zero case gives 0 with no call, while IIF(.F.,0,1/0) still makes exactly one. A second test should put more than 16384 bytes of text building in the unselected branch and expect the other value instead of a DbfFailure. A third should pin the 255-character cut. Callers evaluate index keys and the while-condition through KeyExpression::evaluate, whose interface does not change, so they need no adjustment.

@@ -28,7 +28,8 @@
 // it.
 constexpr int kMaxParseDepth = 40;         // nesting the grammar's stack holds
 // Counted by Evaluator::charge for text read from fields and text built by concatenation,
-// subtraction, REPLICATE, SPACE and STUFF. Going past it fails with kInsufficientMemory.
+// subtraction, REPLICATE, SPACE and STUFF. The IIF branch that is not selected is never evaluated
+// and so counts nothing. Going past the limit fails with kInsufficientMemory.
 constexpr size_t kWorkingPoolSize = 16384; // bytes of text one evaluation may build
 // Applied by formatStr to the STR width, to the text IIF returns, and as a cap on REPLICATE and
 // SPACE.
@@ -358,6 +359,9 @@
 private:
     // The most values (and texts) held at once while evaluating a node: each
     // operand stays on the stacks while the ones after it are evaluated.
+    // IIF is counted like any other call, as if its condition and both
+    // branches were held together. Only one branch is evaluated, so for IIF
+    // the result is an upper bound.
     struct StackNeed {
         int work = 0;
         int strings = 0;
@@ -751,7 +755,12 @@
             evalBinary(node, out);
             return;
         case ExprNode::Kind::Call:
-            evalCall(node, out);
+            // IIF must see its condition before it may touch a branch; all other functions take
+            // finished arguments.
+            if (node.function->fn == Fn::Iif)
+                evalIif(node, out);
+            else
+                evalCall(node, out);
             return;
         }
     }
@@ -905,8 +914,22 @@
         return text;
     }
 
-    // Every argument is evaluated before dispatch, so both IIF branches always run. count turns
-    // negative amounts into 0: LEFT("ABC",-1) gives "".
+    // Evaluates the condition and then only the branch it selects. The other branch reports no
+    // division by zero and takes nothing from the working pool, so IIF(QTY=0,0,TOTAL/QTY) is a
+    // safe guard.
+    void evalIif(const ExprNode& node, ExprValue& out)
+    {
+        ExprValue condition;
+        eval(*node.args[0], condition);
+        const ExprNode& selected = condition.logical ? *node.args[1] : *node.args[2];
+        eval(selected, out);
+        // A text result is cut to kMaxWorkText; other types are returned as they are.
+        if (out.type == 'C' && out.text.size() > kMaxWorkText)
+            out.text.resize(kMaxWorkText);
+    }
+
+    // Handles every function except IIF, which eval passes to evalIif. Every argument is evaluated
+    // before dispatch. count turns negative amounts into 0: LEFT("ABC",-1) gives "".
     void evalCall(const ExprNode& node, ExprValue& out)
     {
         std::vector<ExprValue> a(node.args.size());
@@ -956,10 +979,7 @@
             return setText(out, text.empty() ? std::string(8, ' ') : text);
         }
         case Fn::Iif:
-            // The chosen branch is copied whole and then cut to kMaxWorkText if it is text.
-            out = a[0].logical ? a[1] : a[2];
-            if (out.type == 'C' && out.text.size() > kMaxWorkText)
-                out.text.resize(kMaxWorkText);
+            // Not reached: eval passes IIF to evalIif. The case keeps the switch complete.
             return;
         case Fn::Int:
             return setNumber(out, std::trunc(a[0].number));
